The subscription page tests can pass when the profile opens a wrong or extra link. The refused link is counted but not identified, and links opened during the settling waits go unnoticed. The tests should pin exactly which links are opened, so such regressions are caught.

Both page tests look at `_opener->opened` too early or too loosely. In `subscriptionPages`, the list is compared as soon as the first link shows up. The test then spins for 30 ms, but afterwards it only checks `_states.size()`. In `subscriptionPageFailures`, the refused link is checked by `opened.size()` alone, and after each 30 ms wait only `bloc.state()` is compared.

The size check matters most. `ManageSubscriptionUsecase` opens the cabinet for an e-mail session and the sales bot otherwise, and the second half of the failure test wants to show that an unreadable session record causes that switch. If the first request already went to the sales bot, `opened` would end as `kSalesBot`, `kSalesBot`. The present lines accept that, because the sizes are 1 and then 2 and `last()` is `kSalesBot`, although no switch happened. With the whole list compared, the first wait expects `kCabinet`, never sees it, and fails. Likewise, if a page in `subscriptionPages` is opened a second time during the spin, the list holds the same link twice. The present code passes because no state was emitted, whereas a comparison after the spin fails.

I compare the full list both before and after each wait. The first comparison has to stay a `QTRY_COMPARE`, since events are delivered from the event loop and the link does not appear at once. The second must be a plain `QCOMPARE` after the existing spin, because its job is to notice what arrived in the meantime. Making the spins longer would not help while nothing looks at the links afterwards, and checking only `last()` would still hide a wrong first link.

The two-link expectation needs a named `QStringList`, because a comma inside braces would split the macro arguments. The checks on `bloc.state()` and `_states.size()` stay, so the tests still require that opening or refusing a link leaves the card alone. The stricter expectations follow from the documented choice of page and from a refusal being logged and ignored, so the program itself needs no change.

@@ -416,6 +416,9 @@
             bloc.addNew<ProfileManageSubscriptionEvent>();
         QTRY_COMPARE(_opener->opened, QStringList { opened });
         test::spin(30ms);
+        // Compared again after the wait: one event opens one page, and a second link that went out
+        // late would show here.
+        QCOMPARE(_opener->opened, QStringList { opened });
         // Opening a page emits no state; only the initial one is recorded.
         QCOMPARE(_states.size(), 1);
     }
@@ -435,8 +438,11 @@
         // does not.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not open")));
         bloc.addNew<ProfileManageSubscriptionEvent>();
-        QTRY_COMPARE(_opener->opened.size(), 1);
+        // The e-mail session is still readable here, so the refused link is the cabinet's.
+        QTRY_COMPARE(_opener->opened, QStringList { kCabinet });
         test::spin(30ms);
+        // The refused link is not tried again, and no other page is opened in its place.
+        QCOMPARE(_opener->opened, QStringList { kCabinet });
         // The same state object as before: the refusal did not replace it.
         QCOMPARE(bloc.state(), loaded);
 
@@ -444,9 +450,11 @@
         // Storing an integer under the session key makes the session record unreadable.
         test::await(_preferences->setInt(AuthorisationDataStorageService::key, 7));
         bloc.addNew<ProfileManageSubscriptionEvent>();
-        QTRY_COMPARE(_opener->opened.size(), 2);
-        QCOMPARE(_opener->opened.last(), kSalesBot);
+        // The unreadable record alone moves the same event from the cabinet to the sales bot.
+        const QStringList bothLinks { kCabinet, kSalesBot };
+        QTRY_COMPARE(_opener->opened, bothLinks);
         test::spin(30ms);
+        QCOMPARE(_opener->opened, bothLinks);
         QCOMPARE(bloc.state(), loaded);
     }
 };
